When a search in the student picker matches nobody, the list area simply goes blank, and only the small count above it hints at why. Please show a short message in that space saying that no student's name fits the search, and take it away as soon as students are listed again.

The existing text for a box without students should keep appearing as it does now. It should also disappear if a reload then finds students, and repeated reloads of an empty box should show it once. A blank area is easily mistaken for missing data.

The list is filled in refreshList(). It clears m_shown, walks m_entries and keeps the position of each entry whose searchKey passes matchesSearch() for m_queryKey. When no entry passes, m_shown stays empty and the list gets a source of zero rows. Nothing there tells the user why the area is empty. Pressing Enter does not help either, because the comment at the returnPressed connection says that openEntry() does nothing without a match.

The page already has a message over the empty list, but only for another case. applyLoaded() builds a QLabel named EmptyText when m_entries is empty and m_emptyText is set, and it puts the label into a new QVBoxLayout on the list's viewport. That condition looks at m_entries and not at m_shown, so it never covers a search that filters everybody out. It also runs only after a load, whereas a search changes the result between loads.

Take 37 loaded students and the search "zzz". Today m_shown ends up empty while m_entries has 37 elements, so the condition on m_entries.empty() is false and the area stays blank; the count label probably reads "0 of 37 students". With the change, refreshList() sees that m_entries has elements and m_shown has none, and it shows "No student's name holds every word of this search." If the user then shortens the search to something that matches, the same function passes an empty text and the label is hidden.

The same state can be reached without typing. student_deletion.cpp calls reload() on the picker after a student's data is deleted, and the search stays in place. If the search found only that student, the reloaded list is blank although other students exist. Since applyLoaded() calls refreshList() on success, deciding on the message in refreshList() covers this case as well as typing.

I cannot just add a second block like the one in applyLoaded(), because a QWidget accepts only one layout. The present block creates a QVBoxLayout on the viewport each time it runs, so a second load of an empty box already makes Qt warn and refuse the new layout, and the second label never gets a place on the viewport. A search message with its own layout would run into the same conflict with EmptyText. So both messages go through one helper, setListMessage(), which creates the layout only when the viewport has none.

The helper looks up the label by its object name among the viewport's direct children, creates it when there is a text to show, and otherwise only updates the text and the visibility. I prefer this to a new member, because a member would mean changing the header for something that the viewport's children already record. Keeping the label also avoids destroying and recreating it on every refresh while the user types a word that matches nobody. A hidden label takes no room in a QVBoxLayout, so the two labels do not push each other off centre.

Moving the EmptyText case into refreshList() also closes a gap after reloading. Suppose a load gives no student and a later reload gives 5. Today the block in applyLoaded() is skipped the second time, because m_entries is no longer empty, and nothing in that branch removes the label from the first load, so it stays over the 5 tiles. With the change, refreshList() passes an empty text for EmptyText and the helper hides it.

The two messages must not appear together. For an empty box, m_shown is empty too, so the search message also requires m_entries to have elements. A box without students therefore keeps saying what is missing, whatever is in the search field. If m_emptyText is empty, the helper receives an empty text, finds no label and returns without making one, so such a page stays blank as it does today. Code looking for EmptyText on a picker that has always had students still finds nothing.

I considered quoting the query in the message. The count sits right under the search field, though, and the field still shows what was typed, so a quote adds little. It would also need updating for edits that leave m_queryKey unchanged, such as an added accent, and setSearchText() probably skips the refresh for those. A fixed sentence cannot go stale, and naming "every word" tells the user that a surplus word is enough to exclude a student.

A test should load a few students, set a search that matches none and expect a visible NoMatchText label, then clear the search and expect it to be hidden. Another should load an empty box with a text set, search in it and expect EmptyText with no visible NoMatchText. A third should reload an empty box twice and expect a single EmptyText label, then add a student, reload and expect that label to be hidden.

@@ -2,7 +2,8 @@
  * Reads a box off the UI thread, turns its rows into student entries and shows them as a sortable,
  * searchable list of tiles. The entries are held sorted in m_entries, while m_shown holds the
  * positions of those that match the search, so a list row leads to an entry only through m_shown.
- * Loading, sorting and searching all end in refreshList(), which rebuilds m_shown and the count.
+ * Loading, sorting and searching all end in refreshList(), which rebuilds m_shown and the count
+ * and shows or hides the messages that explain an empty list.
  * Any change to m_entries must be followed by that call, because the tiles are read from both
  * vectors when they are drawn.
  */
@@ -141,6 +142,27 @@
     {"Year", StudentPickerPage::SortMode::YearGroup},
     {"Year & Surname", StudentPickerPage::SortMode::YearSurname},
 };
+
+// Shows `text` centred over the list, which stays the body, in a label with the object name
+// `name`; an empty text hides that label. The label is made when it is first needed and then
+// kept, so typing on without a match does not rebuild it.
+void setListMessage(QWidget* viewport, const QString& name, const QString& text) {
+    auto* label = viewport->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel;
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(24);
+        // A widget can have only one layout, so all messages share it; a hidden label takes no
+        // room in it.
+        if (!viewport->layout()) new QVBoxLayout(viewport);
+        viewport->layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -213,7 +235,8 @@
     m_search = search;
     m_search->setObjectName(QStringLiteral("StudentSearch"));
     connect(m_search, &QLineEdit::textChanged, this, &StudentPickerPage::setSearchText);
-    // Row 0 is the first student that matches the search; with no match openEntry() does nothing.
+    // Row 0 is the first student that matches the search; with no match openEntry() does nothing,
+    // and the message over the list says why.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { openEntry(0); });
     searchLayout->addWidget(m_search);
     m_count = new QLabel;
@@ -378,16 +401,6 @@
         // equal.
         applySort(m_entries, m_sortMode);
         refreshList();
-        if (m_entries.empty() && !m_emptyText.isEmpty()) {
-            // Over the empty list, which stays the body.
-            auto* empty = new QLabel(m_emptyText);
-            empty->setObjectName(QStringLiteral("EmptyText"));
-            empty->setAlignment(Qt::AlignCenter);
-            empty->setWordWrap(true);
-            empty->setMargin(24);
-            auto* layout = new QVBoxLayout(m_list->viewport());
-            layout->addWidget(empty);
-        }
     }
     setLoading(false);
     if (error.isEmpty()) m_search->setFocus();
@@ -460,6 +473,16 @@
     m_shown.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (matchesSearch(m_entries[i].searchKey, m_queryKey)) m_shown.push_back(i);
+    // At most one of the two messages has a text: a box without students says what is missing,
+    // whatever the search, and only a search that leaves out every student gets the other one.
+    const bool noStudents = m_entries.empty();
+    const bool noMatch = !noStudents && m_shown.empty();
+    setListMessage(m_list->viewport(), QStringLiteral("EmptyText"),
+                   noStudents ? m_emptyText : QString());
+    // The search is not quoted, because an edit that folds to the same key does not come here.
+    setListMessage(m_list->viewport(), QStringLiteral("NoMatchText"),
+                   noMatch ? QStringLiteral("No student's name holds every word of this search.")
+                           : QString());
     // The function given here looks the entry up when a card is asked for, so no card is built in
     // advance for a long list.
     m_list->setSource(static_cast<int>(m_shown.size()), 1, [this](int row) {
